The demo shows a canvas with a stroke and an erased hole, but both are drawn once at start-up and the picture never changes afterwards. Dragging a finger over it does nothing until the finger lifts, so the demo never exercises painting into a render texture while the scene is running.

Let a drag that starts on the canvas paint along the finger's path with the same brush picture. Fast drags should leave a connected stroke, and drags that start elsewhere should leave the canvas alone. The opening picture and what happens on release should stay as they are.

The demo's canvas is a `RenderTexture` that `init` fills once: a clear, a stroke of stamps, and an erased hole. `canvas_` is kept as a member, yet the layer has no `touchesMoved`, so a drag falls through to the empty default in `TouchSetHandler`. The demo therefore covers offscreen drawing during set-up only, while painting under a finger is the more demanding use of the same class.

The brush is the first obstacle. `Sprite::create` returns an autoreleased object, and this one is deliberately not added to the layer, so nothing retains it and the pool frees it after the frame. A raw pointer member would dangle by the first drag. Adding the brush to the layer would keep it alive but would also show it on screen. `RefPtr` exists for exactly this situation, an object kept outside the node tree, so I hold the brush in a `RefPtr<Sprite>` that releases it together with the layer.

The second obstacle is the state in which `init` leaves the brush. The hole is cut with an erasing blend function and a scale of 2.5, so reusing the sprite as it stands would make drags erase wide holes. After `canvas_->end()` I set the blend back to `BlendFunc::premultiplied()`, which is the default in `Sprite`, and the scale to 1. Both calls come after the last stamp of the opening picture, so that picture keeps its pixels. Creating a second sprite from the same picture would also work, but one brush with its state restored is enough.

The coordinates need some care. A touch gives view pixels, while `drawNode` places the brush in the canvas's own window units, counted from its lower-left corner. I convert the view position to the layer's space, subtract the canvas position and add half the side, because `RenderTexture` documents that its centre is its position. Calling `convertToNodeSpace` on the canvas looks shorter, but its result depends on the node's anchor and content size, which the header does not spell out. The side length is now needed in two calculations, so I name it once as `kCanvasSide` and create the canvas from it too.

Move events can be far apart, so one stamp per event would leave dots. I divide the way from the previous location to the current one into steps of at most 6 units, the horizontal spacing the opening stroke already uses. Stamping starts one step after the previous location, because the preceding event has already stamped that point and a soft brush would darken at every joint. The very first point of a drag is therefore not stamped, which leaves the stroke at most 6 units short at its start.

Take a drag that begins at layer point (560, 640), the centre of the canvas, and moves to (590, 640) in one event. At present nothing is painted. With the change the points become (150, 150) and (180, 150), the distance of 30 gives five stamps, and they land at x 156, 162, 168, 174 and 180. A drag beginning at layer point (100, 200) maps to (-310, -290), which lies outside the 300 by 300 area, so it is skipped before `begin` is called.

A drag that starts on the canvas and wanders off it stays a paint drag, but stamps whose centre is outside the area are left out, and painting resumes when the finger returns. A touch in the set that has not moved has a distance of 0 and gets no stamps, so holding still does not build up colour. Each touch is handled on its own, so two fingers can paint two strokes. I leave `touchesEnded` alone, which means that lifting the finger after a stroke still triggers the usual reaction at that point.

A test should pin down that a drag starting on the canvas changes its pixels along the path, without gaps after one long move, and that the same drag started elsewhere changes none. It is also worth checking that a drag several frames after launch works, since that proves the brush is retained, and that the live object count returns to its earlier value once the scene is gone.

@@ -104,14 +104,15 @@
         clip->addChild(big);
 
         // A render texture with a painted stroke and an erased hole.
-        canvas_ = RenderTexture::create(300, 300);
+        canvas_ = RenderTexture::create(kCanvasSide, kCanvasSide);
         canvas_->setName("Demo_Canvas");
         canvas_->setPosition(560, 640);
         addChild(canvas_, 1);
         canvas_->clear(0.85f, 0.75f, 0.95f, 1.0f);
         // The brush is not added to the layer; it serves as a stamp that drawNode paints into the
-        // canvas.
+        // canvas. brush_ retains it, as touchesMoved goes on painting with it.
         Sprite* brush = Sprite::create("Brush_1.png");
+        brush_ = brush;
         canvas_->begin();
         for (int i = 0; i < 40; ++i) {
             // Forty stamps 6 apart run from x 40 to 274, and y swings by 90 around 150, so the
@@ -128,6 +129,9 @@
         canvas_->drawNode(*brush);
         // Closes the begin above; the stroke and the hole are both drawn between the two calls.
         canvas_->end();
+        // The hole left the brush erasing and enlarged; drags paint with it at its own size.
+        brush->setBlendFunc(BlendFunc::premultiplied());
+        brush->setScale(1.0f);
 
         // Sparkles over everything.
         ParticleSystem* stars = ParticleSystem::create("complete_star_running_particle.plist");
@@ -139,6 +143,27 @@
         setTouchEnabled(true);
         setKeypadEnabled(true);
         return true;
+    }
+
+    // A drag that starts on the canvas paints along the finger's way.
+    void touchesMoved(const TouchSet& touches) override {
+        const Rect area(0, 0, kCanvasSide, kCanvasSide);
+        for (const Touch* touch : touches) {
+            if (!area.containsPoint(toCanvas(touch->startLocationInView()))) continue;
+            Vec2 from = toCanvas(touch->previousLocationInView());
+            Vec2 way = toCanvas(touch->locationInView()) - from;
+            // A fast finger moves far between two events, so the way is filled with stamps. The
+            // first one is a step past `from`, which the event before has already stamped.
+            int stamps = static_cast<int>(std::ceil(way.length() / kStampStep));
+            canvas_->begin();
+            for (int i = 1; i <= stamps; ++i) {
+                Vec2 p = from + way * (static_cast<float>(i) / static_cast<float>(stamps));
+                if (!area.containsPoint(p)) continue;
+                brush_->setPosition(p);
+                canvas_->drawNode(*brush_);
+            }
+            canvas_->end();
+        }
     }
 
     void touchesEnded(const TouchSet& touches) override {
@@ -162,8 +187,22 @@
     void keyBackClicked() override { Director::instance().audio().playEffect("tap.mp3"); }
 
 private:
+    // The canvas is a square of this side, in window units.
+    static constexpr int kCanvasSide = 300;
+    // The widest gap between two stamps of a dragged stroke.
+    static constexpr float kStampStep = 6;
+
+    // From view pixels to the canvas's own units, counted from its lower-left corner; the canvas's
+    // position is its centre.
+    Vec2 toCanvas(Vec2 view) const {
+        const float half = kCanvasSide / 2.0f;
+        Vec2 p = convertToNodeSpace(Director::instance().convertToGL(view));
+        return p - canvas_->position() + Vec2(half, half);
+    }
+
     Sprite* girl_ = nullptr;
     RenderTexture* canvas_ = nullptr;
+    RefPtr<Sprite> brush_;
 };
 
 // Sets up the view and sound and picks the scene to run, then pauses and resumes the animation,
